The request kinds of the 6375 protocol differ in body writer, tag comparison and trailing status word, but those differences are scattered through branches. If someone adds a third kind to the Kind enum, everything still compiles: its requests go out through the raw-byte writer, its answers are read as APDU replies, and a forgotten name is a null pointer. State the differences between the kinds together in one place, and have the build refuse a kind that lacks its name, its description or its body writer. Results for the two existing kinds must stay the same.

The Kind enum drives this protocol, but what a kind means is decided in several separate spots. wrapKind picks the body writer with a ternary on UKeyEx, unwrapKind branches on BinStream, and comparesTag looks up the name of BinStream directly. With two kinds these spots agree. Nothing ties them together, though, and the comment above kKinds only asks the next person to keep the name and the enumerator in the same place.

The two branches also have opposite defaults. In wrapKind anything that is not UKeyEx gets RequestBody_BinStream, while in unwrapKind anything that is not BinStream takes the status word path and ends in a static_cast to CmdSet_UKeyEx. A third kind would therefore be written as raw bytes and read back as an APDU reply. If its set is not a CmdSet_UKeyEx, writing m_sw through that cast is undefined behaviour. None of this stops the build.

The names have a similar hole. kKinds is sized by KindCount, so a new enumerator without a new string leaves a null pointer in the last element, and that is legal C++. The base class compares type names with this list, so it would probably run into the null pointer at the first set that matches neither existing name. I want that to be a compile error instead.

The way I choose is a small constexpr table, kKindRules, with one row per kind: the enumerator, the writer, whether the tag is compared and whether the body ends with a status word. A constexpr function, kindsDescribed, checks that the number of rows equals KindCount, that each row sits at the index of its own enumerator, and that neither the name nor the writer is null. A static_assert on its result makes the build fail otherwise. Storing the enumerator in the row is slightly redundant, but it is what lets the check catch two rows in the wrong order.

I consider a switch over Kind in each function and decide against it. The kind arrives as a size_t, so the compiler does not warn about a missing enumerator unless I cast first, and such a warning does not have to stop the build. The differences would also stay spread over three functions. Moving the names into the rows is tempting too, but acceptedKinds hands out a contiguous span of const char*, so I would have to build a second array from the rows. Keeping kKinds as it is and checking it together with the rows is simpler.

In unwrapKind the two paths become one, and the order of the tests matters. A raw answer has its tag compared before its checksum, and an APDU answer has its length compared with kStatusWordBytes before its checksum. Both of those tests give RECEIVE_DATA_INVALID, while checkSum has its own result, so an answer that is wrong in two ways must still fail on the same test as now. The shared path therefore tests the tag if the row asks for it, then the minimum length, then the checksum, and delivers last.

Take an answer with status 0, a good checksum and the body 01 02 03 90 00. For a UKeyEx set the present lines compute dataLen as 5 - 2 = 3, deliver 01 02 03 and set m_sw to 0x9000. With the table, trailerLen is 2, so dataLen is again 3 and m_sw is again 0x9000. For a BinStream set with a matching tag the present lines deliver 5 bytes and return. With the table, trailerLen is 0, dataLen is 5, and the function returns before it reaches m_sw.

The edges hold as well. A 1-byte body for UKeyEx is below the trailer length of 2 and stays RECEIVE_DATA_INVALID. An empty raw body passes the length test, because 0 is not less than 0, and goes on to the checksum and an empty delivery as it does today. A failed delivery still returns its code before m_sw is touched, whichever kind it is.

comparesTag is a static function that BaseAPIEx_6375Dramek calls on the reply set before it looks at the tag of an answer, so its results must not move. It now finds the set's name in kKinds and returns comparesTag from the row at the same index. That gives true for CMDSET_BINSTREAM, false for CMDSET_UKEYEX, and false for a null reply or an unknown name, which is what the single comparison gives now.

The check has one limit: the two bool members become false if a row leaves them out, and kindsDescribed cannot tell that from a deliberate false. The comments on those members have to carry that. Tests should pin down the order of refusals: a BinStream answer with a wrong tag and a wrong checksum gives RECEIVE_DATA_INVALID, and a UKeyEx answer with a foreign tag and a good checksum is still delivered. The compile-time check needs no test, since every build evaluates it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// In the order of the Kind enum: comparesTag finds its name by enumerator, so a new kind must take
-// the same place in both.
+// In the order of the Kind enum, as are the rows of kKindRules: a new kind must take the same place
+// in all three.
 constexpr const char* kKinds[CmdProtocal_6375Dramek::KindCount] = {"CMDSET_UKEYEX", "CMDSET_BINSTREAM"};
 
 constexpr uint64_t kChecksumAt = 10;
@@ -36,6 +36,29 @@
 }
 
 using BodyWriter = uint32_t (*)(const CmdSet& request, uint8_t* out, uint64_t* len);
+
+// What sets the kinds apart beyond their names.
+struct KindRules {
+    CmdProtocal_6375Dramek::Kind kind;  // must equal the index of the row
+    BodyWriter write;
+    bool comparesTag;         // the answer must carry the tag of the request
+    bool endsWithStatusWord;  // only for a CmdSet_UKeyEx, whose m_sw takes the word
+};
+
+constexpr KindRules kKindRules[] = {
+    {CmdProtocal_6375Dramek::UKeyEx, RequestBody_UKeyEx, false, true},
+    {CmdProtocal_6375Dramek::BinStream, RequestBody_BinStream, true, false},
+};
+
+// Whether each enumerator below KindCount has a name and, at its own index, a row with a writer.
+constexpr bool kindsDescribed() {
+    if (std::size(kKindRules) != CmdProtocal_6375Dramek::KindCount) return false;
+    for (size_t i = 0; i < std::size(kKindRules); ++i) {
+        if (kKinds[i] == nullptr || kKindRules[i].kind != i || kKindRules[i].write == nullptr) return false;
+    }
+    return true;
+}
+static_assert(kindsDescribed(), "each Kind needs its name in kKinds and its row in kKindRules");
 
 // The head of an answer, checked as far as every kind needs: the record,
 // "EFAS", the status; then n within the bytes given and the checksum.
@@ -95,7 +118,11 @@
 }
 
 bool CmdProtocal_6375Dramek::comparesTag(const CmdSet* reply) {
-    return reply != nullptr && reply->getName() == kKinds[BinStream];
+    if (reply == nullptr) return false;
+    for (size_t kind = 0; kind < KindCount; ++kind) {
+        if (reply->getName() == kKinds[kind]) return kKindRules[kind].comparesTag;
+    }
+    return false;
 }
 
 std::span<const char* const> CmdProtocal_6375Dramek::acceptedKinds() const { return kKinds; }
@@ -104,7 +131,7 @@
                                           const CmdSet& request, uint8_t* out, uint64_t* outLen) {
     const auto* record = dynamic_cast<ProtocalParam_6375Dramek*>(param);
     if (record == nullptr || outLen == nullptr) return ARGUMENTBAD;
-    const BodyWriter write = kind == UKeyEx ? RequestBody_UKeyEx : RequestBody_BinStream;
+    const BodyWriter write = kKindRules[kind].write;
     uint64_t bodyLen = 0;
     // A null buffer asks the writer for the length alone; nothing is written until the size limits
     // have been checked.
@@ -148,22 +175,21 @@
     // openAnswer has refused anything shorter than the head, so the subtraction cannot wrap.
     if (inLen - kHeadBytes < bodyLen) return RECEIVE_DATA_INVALID;
     const uint8_t* body = in + kHeadBytes;
-    if (kind == BinStream) {
-        // Only raw bytes are matched to their request by tag; an APDU answer with another tag goes
-        // on to the checksum.
-        if (readBe16(in + 4) != static_cast<ProtocalParam_6375Dramek*>(param)->m_tag) return RECEIVE_DATA_INVALID;
-        rc = checkSum(in, bodyLen);
-        if (rc != OK) return rc;
-        return reply.deliverInData(body, bodyLen);
+    const KindRules& rules = kKindRules[kind];
+    // Only raw bytes are matched to their request by tag; an APDU answer with another tag goes on
+    // to the checksum.
+    if (rules.comparesTag && readBe16(in + 4) != static_cast<ProtocalParam_6375Dramek*>(param)->m_tag) {
+        return RECEIVE_DATA_INVALID;
     }
-    if (bodyLen < kStatusWordBytes) return RECEIVE_DATA_INVALID;
+    const uint64_t trailerLen = rules.endsWithStatusWord ? kStatusWordBytes : 0;
+    if (bodyLen < trailerLen) return RECEIVE_DATA_INVALID;
     rc = checkSum(in, bodyLen);
     if (rc != OK) return rc;
-    // A 5-byte body is 3 bytes of data with the status word in its bytes 3 and 4. A body of
-    // exactly 2 delivers empty data.
-    const uint64_t dataLen = bodyLen - kStatusWordBytes;
+    // With a status word, a 5-byte body is 3 bytes of data and the word in its bytes 3 and 4, and a
+    // body of exactly 2 delivers empty data. Raw bytes are delivered whole.
+    const uint64_t dataLen = bodyLen - trailerLen;
     rc = reply.deliverInData(body, dataLen);
-    if (rc != OK) return rc;
+    if (rc != OK || !rules.endsWithStatusWord) return rc;
     // Set only once the data has been delivered, so a failed delivery leaves the old status word
     // in the reply.
     static_cast<CmdSet_UKeyEx&>(reply).m_sw = readBe16(body + dataLen);
